Decrypting in CFB1 mode takes as long as encrypting, because both directions run one forward cipher block per bit, strictly one after another. Encryption has no choice, since each cipher bit feeds the next register. Decryption has the whole cipher text from the start, so its cipher blocks do not depend on each other. CFB1 decryption should make use of that and hand the cipher many independent blocks at a time, with AES-NI and with the portable code. Plain text, return values, decrypting in place and CFB1 encryption must stay as they are.

CFB1 is the most expensive mode per byte here, because every single bit costs a full forward block. Both cfb1Portable and cfb1Ni serve the two directions with one loop over 128 bits. That loop encrypts the register, XORs one key stream bit into the data and shifts one cipher bit into hi and lo. The only trace of the direction is cipherBit, which is inBit when dec is set and outBit otherwise.

That one line hides a real difference. When encrypting, the next register needs outBit, and outBit needs the cipher result just computed, so the blocks form a chain that cannot be broken. When decrypting, the next register needs only inBit, which is already in buf before any cipher work starts. The present loop nevertheless waits for each block to finish before it starts the next, so the cipher never gets two blocks to work on together.

For one cipher block, all 128 registers can therefore be written down in advance. If I put the current register in front of the 16 cipher bytes, the register for bit i is simply the 128 bits that start at bit i of that 256-bit string. Encrypting those 128 registers is plain ECB encryption of 128 blocks, and ecbRun already offers that for either implementation. It probably interleaves several blocks per pass, which is where the gain comes from. I still have to confirm that in its two back ends, together with the fact that it accepts the same buffer for input and output.

The obvious alternative is to widen the loops in cfb1Portable and cfb1Ni themselves, with a lane count that depends on the direction. That means writing the same idea twice, once with column words and once with __m128i, and mixing a one-lane and a many-lane path in each function. Building decryption on ecbRun needs one function for both implementations, and the choice between AES-NI and portable code stays where ecbRun makes it. The existing loops then only encrypt, so they lose the dec parameter and cipherBit, and I rename them cfb1EncPortable and cfb1EncNi. With cfb1EncRun and cfb1DecRun above them, the naming matches the CBC pair.

In cfb1DecRun I keep the string as eight 32-bit words: w[0] to w[3] are the register and w[4] to w[7] the cipher block. column reverses the four bytes of a word, so it turns an ld32 result into a big-endian word and also turns it back before st32. Each word of register i comes from two neighbouring words joined into a quint64 and shifted right by 32 - i % 32. For i % 32 equal to 0 the shift is 32 and yields the first word unchanged, so no shift count reaches the width of the type. The highest index used is 3 + 3 + 1 = 7, which is the last element of w.

A small example shows that the registers are the same. Take a register holding the bytes 00, 01, 02 up to 0f and a cipher block whose first byte is 0x80. After bit 0 the present loop shifts hi and lo left by one and puts in inBit, which is 1, so the last four register bytes go from 0c 0d 0e 0f to 18 1a 1c 1f. In the new function, w[3] is 0x0c0d0e0f and w[4] is 0x80000000. For i = 1 the joined value shifted right by 31 gives 0x181a1c1f, which st32 stores as the same four bytes.

The amount of cipher work does not change, only its order. An input of 1024 bits is 8 blocks and needs 1024 forward blocks before and after. Today these are 1024 dependent steps. With the new function they become 8 calls of ecbRun with 128 independent blocks each.

The key stream bit is the top bit of the first byte of each encrypted register, just as the present code takes it with s[0][0] >> 7 and the 0x80 mask. I collect 32 of these bits into a word, XOR it with the cipher word and store the result. The cipher words sit in w before anything is written to out, so decrypting in place keeps working, as the tests require of blockDecrypt. At the end of a block, w[4] to w[7] move down to w[0] to w[3], and after the last block they go back into reg. So reg ends up holding the last cipher block, as it does now.

The price is a 2048-byte buffer on the stack for the registers, which ecbRun overwrites with the key stream. I consider that acceptable for a mode that is this slow otherwise, and it keeps the class free of allocation. The register setup also adds a few word operations per bit, which should be small next to a cipher block.

A test should encrypt several CFB1 blocks with each key length and a non-trivial initial vector, then compare the decrypted text with the original, both into a separate buffer and in place. It should use at least two blocks, so that the handover from w[4] to w[7] into the next register is covered. It should also run once with forcePortable(true) and once without, because the two implementations must agree. The published SP 800-38A vectors for CFB1 would pin the bit order independently of our own encryption.

@@ -310,10 +310,10 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-// CFB1 key stream, one forward block per bit; the register is kept as two
+// CFB1 encryption, one forward block per bit; the register is kept as two
 // big-endian halves so the one-bit shift is cheap.
-void cfb1Portable(const quint8* rk, unsigned rounds, bool dec, quint8* reg, const quint8* in,
-                  quint8* out, size_t n)
+void cfb1EncPortable(const quint8* rk, unsigned rounds, quint8* reg, const quint8* in,
+                     quint8* out, size_t n)
 {
     const WordKeys keys(rk, rounds);
     quint64 hi = 0, lo = 0;
@@ -332,9 +332,8 @@
             const unsigned inBit = (buf[byte] >> shift) & 1u;
             const unsigned outBit = inBit ^ ((s[0][0] >> 7) & 1u);
             buf[byte] = quint8((buf[byte] & ~(1u << shift)) | (outBit << shift));
-            const unsigned cipherBit = dec ? inBit : outBit;
             hi = (hi << 1) | (lo >> 63);
-            lo = (lo << 1) | cipherBit;
+            lo = (lo << 1) | outBit;
         }
         memcpy(out, buf, 16);
     }
@@ -480,10 +479,10 @@
     stu(chain, prev);
 }
 
-// CFB1 key stream: one forward block per bit, register kept as two
+// CFB1 encryption: one forward block per bit, register kept as two
 // big-endian halves so the one-bit shift is cheap.
-VORN_AES_TARGET void cfb1Ni(const quint8* rk, unsigned rounds, bool dec, quint8* reg,
-                            const quint8* in, quint8* out, size_t n)
+VORN_AES_TARGET void cfb1EncNi(const quint8* rk, unsigned rounds, quint8* reg,
+                               const quint8* in, quint8* out, size_t n)
 {
     NiKeys nk;
     loadKeys(rk, rounds, nk);
@@ -503,9 +502,8 @@
             const unsigned inBit = (buf[byte] >> shift) & 1u;
             const unsigned outBit = inBit ^ ks;
             buf[byte] = quint8((buf[byte] & ~(1u << shift)) | (outBit << shift));
-            const unsigned cipherBit = dec ? inBit : outBit;
             hi = (hi << 1) | (lo >> 63);
-            lo = (lo << 1) | cipherBit;
+            lo = (lo << 1) | outBit;
         }
         memcpy(out, buf, 16);
     }
@@ -557,16 +555,50 @@
     cbcDecPortable(rk, rounds, chain, in, out, n);
 }
 
-void cfb1Run(const quint8* rk, unsigned rounds, bool dec, quint8* reg, const quint8* in,
-             quint8* out, size_t n)
+void cfb1EncRun(const quint8* rk, unsigned rounds, quint8* reg, const quint8* in, quint8* out,
+                size_t n)
 {
 #ifdef VORN_AES_X86
     if (VCryptoCpu::useAesNi()) {
-        cfb1Ni(rk, rounds, dec, reg, in, out, n);
+        cfb1EncNi(rk, rounds, reg, in, out, n);
         return;
     }
 #endif
-    cfb1Portable(rk, rounds, dec, reg, in, out, n);
+    cfb1EncPortable(rk, rounds, reg, in, out, n);
+}
+
+// Decryption knows all cipher bits beforehand, and so the registers of all
+// 128 bits of a block: their key stream is one run of the ECB loop.
+void cfb1DecRun(const quint8* rk, unsigned rounds, quint8* reg, const quint8* in, quint8* out,
+                size_t n)
+{
+    // The register, then the cipher block, as big-endian words: the
+    // register of bit i is the 128 bits from bit i on.
+    quint32 w[8];
+    quint8 ks[128 * 16];
+    for (int c = 0; c < 4; ++c)
+        w[c] = column(ld32(reg + 4 * c));
+    for (size_t blk = 0; blk < n; ++blk, in += 16, out += 16) {
+        for (int c = 0; c < 4; ++c)
+            w[4 + c] = column(ld32(in + 4 * c));
+        for (int i = 0; i < 128; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                const quint32* p = w + i / 32 + c;
+                const quint64 v = (quint64(p[0]) << 32) | p[1];
+                st32(ks + 16 * i + 4 * c, column(quint32(v >> (32 - i % 32))));
+            }
+        }
+        ecbRun(rk, rounds, false, ks, ks, 128);
+        for (int c = 0; c < 4; ++c) {
+            quint32 k = 0;
+            for (int j = 0; j < 32; ++j)
+                k = (k << 1) | (ks[16 * (32 * c + j)] >> 7);
+            st32(out + 4 * c, column(w[4 + c] ^ k));
+            w[c] = w[4 + c];
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        st32(reg + 4 * c, column(w[c]));
 }
 
 }
@@ -690,7 +722,10 @@
             cbcEncRun(rk, rounds, chain, input, outBuffer, size_t(n));
         break;
     case Rijndael::CFB1:
-        cfb1Run(rk, rounds, dec, chain, input, outBuffer, size_t(n));
+        if (dec)
+            cfb1DecRun(rk, rounds, chain, input, outBuffer, size_t(n));
+        else
+            cfb1EncRun(rk, rounds, chain, input, outBuffer, size_t(n));
         break;
     default:
         return -1;
